When a check in the IPv6 frame decoder tests fails, the output is hard to act on. A disagreement about whether a frame is readable prints only true against false, and a wrong address prints as raw bytes. The frame type checks print just the failed expression. Failures in the two key tests should show the decoded protocol, ports and size as plain numbers, or that there was no key. The table cases should also show what was expected. Wrong addresses should appear in IPv6 notation, and each frame type check should describe its frame. What the tests check must not change.

The checks themselves are sound, but the text they leave behind on failure is thin. In the table test, SCOPED_TRACE carries only c.what, so a failure names the case and then relies on whatever gtest prints for the two operands. For the first check, ASSERT_EQ on got.has_value() and c.key.has_value(), the operands are two booleans. That check is also fatal: as the comment above it says, a mismatch ends the whole test. The reader therefore gets one line of true against false, and none of the later field comparisons run to add detail.

Take a case that expects no key, and suppose the decoder wrongly returns one with protocol 6, ports 1 and 2 and size 60. Under the present lines the failure gives the case name and says that one has_value() is true and the other false. With the expected and the decoded key in the trace, the same failure also reads "expected no key" and "decoded  proto 6, ports 1 and 2, size 60". That tells me at once that the frame was walked normally and should have been refused earlier.

The addresses have a different problem. ipv6_address has an equality operator but no stream output, so gtest falls back to dumping the object. For 2001:db8:1::5 that is a 16-byte object beginning 20-01 0D-B8 00-01, which somebody has to fold back into an address by hand. A message such as "src is 2001:4860::8888" would make swapped source and destination offsets obvious. I keep EXPECT_EQ on the ipv6_address values and only append the text, so the comparison still covers the sixteen bytes.

I want one small function that turns an optional key into text, and another for an address. traffic_key6 and expected_key6 are separate types, but both have proto, srcport, dstport and size, so a template over the key type serves both sides and keeps their wording identical. It takes the optional itself, because the absent key is exactly the situation where the output is weakest today. The protocol goes through std::to_string, which promotes a uint8_t to int and yields "6" or "44", whereas gtest shows a uint8_t as a character first and its code after it.

The alternative for addresses is ipv6_text, which common/ipv6.h declares. It is defined outside that header, so using it would probably make this test depend on another object file at link time, and I would have to check the build for that. inet_ntop comes from arpa/inet.h, which this file already includes for inet_pton, and a buffer of INET6_ADDRSTRLEN bytes holds any IPv6 address. Teaching gtest to print ipv6_address globally is also possible, but two appended messages are enough here.

The trace has to be built after decoding, since it quotes the result. In both loops the decode call therefore moves ahead of SCOPED_TRACE. I lose nothing by that, because the assertions all come after the trace. In the loop over cuts, the present trace says, for example, "53 bytes". It becomes "53 of 90 bytes, decoded no key", so the cut can be placed within the whole frame. The expected values there are computed from length and f.size(), so I leave them to the checks and add only the decoded side.

The type field test has no table and no trace. A failure there prints a call expression with a length of 14, 13 or 74, and the reader has to work out which property is at stake. A short message on each check can state it: the whole Ethernet header is present, the second type byte is missing, the type is IPv4, or only the second type byte differs. The last check gets a message saying that the IPv4 decoder accepted an IPv6 frame.

No new case is needed, since the decoder's behaviour is not in question. What must hold is that every comparison keeps its operands and its fatal or non-fatal form. The key text is also built for passing cases, which costs a few short strings per frame and does not matter in a test. The only new include is string, for std::string and std::to_string.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "capture/frame_decoder.h"
 #include "frame_builder.h"
@@ -34,6 +35,22 @@
   uint16_t srcport, dstport;
   uint64_t size;
 };
+
+// For failure messages: an address in IPv6 notation, where gtest would dump its sixteen bytes.
+std::string address_text(const ipv6_address& a) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, a.bytes, text, sizeof text);
+  return text;
+}
+
+// For failure messages: the fields that traffic_key6 and expected_key6 share, or that there is no
+// key. The protocol is written as a number, where gtest would print a uint8_t as a character first.
+template <typename Key>
+std::string key_text(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  return "proto " + std::to_string(key->proto) + ", ports " + std::to_string(key->srcport) + " and " +
+         std::to_string(key->dstport) + ", size " + std::to_string(key->size);
+}
 
 // Decodes from a buffer of exactly the frame's length, so that the
 // sanitizers see any read past it.
@@ -131,14 +148,14 @@
       {"ESP: ports 0 whatever follows", frame(50, bytes(16, 0x77)), expected_key6{50, 0, 0, 56}},
   };
   for (const decode_case& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::optional<traffic_key6> got = decode_exact(c.frame);
+    SCOPED_TRACE(testing::Message() << c.what << "\nexpected " << key_text(c.key) << "\ndecoded  " << key_text(got));
     // Both sides must agree before either is dereferenced, so a mismatch ends the whole test and
     // not just this case.
     ASSERT_EQ(got.has_value(), c.key.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->src, addr6("2001:db8:1::5"));
-    EXPECT_EQ(got->dst, addr6("2001:4860::8888"));
+    EXPECT_EQ(got->src, addr6("2001:db8:1::5")) << "src is " << address_text(got->src);
+    EXPECT_EQ(got->dst, addr6("2001:4860::8888")) << "dst is " << address_text(got->dst);
     EXPECT_EQ(got->proto, c.key->proto);
     EXPECT_EQ(got->srcport, c.key->srcport);
     EXPECT_EQ(got->dstport, c.key->dstport);
@@ -155,8 +172,8 @@
   // is 90 bytes.
   const bytes f = frame(HBH, join({extension(FRAGMENT), fragment(TCP, 0, false), tcp(1234, 80)}));
   for (size_t length = 0; length <= f.size(); ++length) {
-    SCOPED_TRACE(testing::Message() << length << " bytes");
     const std::optional<traffic_key6> got = decode_exact(cut(f, length));
+    SCOPED_TRACE(testing::Message() << length << " of " << f.size() << " bytes, decoded " << key_text(got));
     ASSERT_EQ(got.has_value(), length >= 54);
     if (!got) continue;
     // Two bytes of the hop-by-hop header are enough to name the next one, hence 56. The fragment
@@ -173,12 +190,12 @@
   using namespace frames;
   // The type field is bytes 12 and 13, so 14 bytes are just enough and 13 are not. 0x86DE differs
   // from the IPv6 type in its second byte only, which shows that both bytes count.
-  EXPECT_TRUE(ipv6_frame_type(frame(TCP, tcp(1, 2)).data(), 14));
-  EXPECT_FALSE(ipv6_frame_type(frame(TCP, tcp(1, 2)).data(), 13));
-  EXPECT_FALSE(ipv6_frame_type(ethernet(0x0800).data(), 14));
-  EXPECT_FALSE(ipv6_frame_type(ethernet(0x86DE).data(), 14));
+  EXPECT_TRUE(ipv6_frame_type(frame(TCP, tcp(1, 2)).data(), 14)) << "IPv6 type, the whole Ethernet header captured";
+  EXPECT_FALSE(ipv6_frame_type(frame(TCP, tcp(1, 2)).data(), 13)) << "IPv6 type, its second byte not captured";
+  EXPECT_FALSE(ipv6_frame_type(ethernet(0x0800).data(), 14)) << "IPv4 type";
+  EXPECT_FALSE(ipv6_frame_type(ethernet(0x86DE).data(), 14)) << "a type that differs from IPv6 in its second byte only";
   // The IPv4 decoder still reads none of it.
-  EXPECT_FALSE(decode_frame(frame(TCP, tcp(1, 2)).data(), 74).has_value());
+  EXPECT_FALSE(decode_frame(frame(TCP, tcp(1, 2)).data(), 74).has_value()) << "the IPv4 decoder accepted an IPv6 frame";
 }
 
 }  // namespace
